adnetwork starts up on some command lines that it cannot carry out as written. A stray word such as the 9000 in `adnetwork 9000` is silently dropped, so the server runs on port 8077. An empty `--fixtures` or `--content` name, typically an unset script variable, is taken as a real value, and a `--port` outside 0 to 65535 is passed on unchecked. Please refuse these four cases before the server starts, with a message on standard error naming the problem and exit status 2. The `--port` help should state the range. Existing refusals keep their wording and status.

The option table and GOption catch part of what can go wrong on the command line: unknown options, missing values and text that is no integer. Whatever GOption lets through, `main` takes as correct, except for the seed and the id list, which it checks itself. Some command lines therefore start a server that does something other than what was typed.

The clearest case is a leftover argument. `g_option_context_parse` removes the options it recognises from `argc` and `argv`, and plain words stay behind. Nothing after the parse looks at `argc` again, and every setting of this program is an option, so a remaining word has no meaning and nobody hears about it. With `adnetwork 9000`, the parse succeeds, `port` keeps its default of 8077 and `argc` is 2. The server then goes to port 8077 while the user expects 9000.

The same gap is more misleading with `--chaos-only`. The ids are separated by commas, and it is easy to type a space instead. For `--chaos 5 --chaos-only fault-empty chaos-x`, GOption takes only `fault-empty` as the value, and `chaos-x` becomes a leftover. The list check sees one valid id and accepts it, so the run draws from fewer cases than requested. The second word isn't even checked for being a known id.

An empty file name is the next case. `if (fixtures)` tests the pointer, and `--fixtures ""` gives a non-null pointer to an empty string. `options.fixturesFile` then becomes an empty path, which `AdNetworkServer::Options` documents as meaning the content folder's own `fixtures.jsonc`. A script that passes `--fixtures "$FILE"` with `FILE` unset therefore gets the default ads, without any hint that its own file was never used.

`--content ""` has the same cause, through the conditional expression that chooses the content folder. The pointer is non-null, so `defaultContentDirectory()` isn't used and `options.contentDirectory` becomes an empty path. Joined with a file name, an empty path yields a relative name, so the server probably looks for its fixtures in whatever directory it was started from. Depending on that directory, it either fails with a puzzling message or serves something unintended.

The last case is the port. `G_OPTION_ARG_INT` accepts any number that fits an `int`, and `options.port = port` hands it on as it is. A TCP port has 16 bits, so 70000 and -1 cannot be right. What `start` does with them still has to be checked. If the number is cut to 16 bits somewhere below, 70000 becomes 4464, and the server listens on a port that nobody asked for. The range belongs to the option in any case, so I want it checked where the option is read.

I put the four checks into one function, `commandLineProblem`, which returns the text of the first problem or an empty string. `main` calls it right after a successful parse, before it creates the `Options`. Nothing has been started at that point, so a refusal only has to print a line and return. The function gets the leftover `argc` and `argv`, the port and the two names, and it touches neither the file system nor the server.

GOption could collect the leftovers itself through a `G_OPTION_REMAINING` entry. That would need a string array and its release just to report the first word, while `argc` and `argv` already hold the answer. Treating an empty name like an absent option would be another possibility, but it would keep the `--fixtures "$FILE"` mistake silent. The seed check already refuses empty text, so refusing empty names matches what the program does for `--chaos`.

I deliberately don't check whether the content folder or the fixtures file exists. `start` already reports fixtures that do not load through its `error` string, and a second check here would compete with that message. The new function only refuses what can be judged from the command line alone. A name that is mistyped but not empty goes on to `start` as it does today.

The refusals in `main` for the seed and the id list each print the prefix `adnetwork: ` and return 2. With more refusals coming, I give them a small helper, `refuse`, which prints the reason with that prefix on standard error and returns 2. The three messages keep their wording exactly, including the quoted id in the one for an unknown name. The GOption failure branch stays as it is, because it has to free the `GError` after printing the message.

More early returns also make the manual `g_free` calls awkward. Today a bad seed already returns without freeing `content` and `fixtures`, and each new refusal would have to remember up to four strings. I declare the four strings with `g_autofree`, so that every return from `main` releases them, and the explicit calls go away. GOption still receives the address of an ordinary `char*`, so the table works as before. The strings now live until the end of `main`, which is harmless, since the copies into `std::string` and the paths don't depend on when they are freed.

Under the new lines, `adnetwork 9000` prints `adnetwork: unexpected argument "9000"` and exits with 2. `adnetwork --port=70000` prints `adnetwork: --port needs a number from 0 to 65535, not 70000`, also with 2. The boundary values 0 and 65535 pass, because the condition is `port < 0 || port > highestPort`. Zero has to stay valid, since it asks for a free port. When several things are wrong at once, only the first is named, and a leftover word comes first, because it often explains the rest.

The help text for `--port` should state the range, so that the limit can be found without running into it. I add it to the existing description, next to the notes on 0 and on the default. The descriptions of the other options need no change, because a folder and a file are what `--content` and `--fixtures` already ask for.

A test would run the program and look at its exit status and standard error. It should pin down status 2 and the message for a leftover word, for ports -1 and 65536, and for an empty `--content` and an empty `--fixtures`, each with nothing on standard output, because scripts read the URL from there. It should also show that `--port 0` still starts, that a bad seed still gives its present message, and that `--chaos-only` without `--chaos` is still refused. The extra word after a `--chaos-only` list deserves its own case, since that mistake is the hardest to notice.

@@ -28,6 +28,39 @@
     return adnetwork::AdNetworkServer::sourceContentDirectory();
 }
 
+// Reports a command line that cannot be carried out as written, and gives the exit status for it.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "adnetwork: %s\n", reason.c_str());
+    return 2;
+}
+
+// What is wrong with a command line that GOption itself lets pass; empty when nothing is. `argc` and
+// `argv` are what parsing left over; `content` and `fixtures` are null when the option is absent.
+std::string commandLineProblem(
+    int argc, char** argv, int port, const char* content, const char* fixtures)
+{
+    // Every setting is an option, so anything left after the program's name is a mistake: a
+    // forgotten "--port", say, or an id cut off from the --chaos-only list by a space.
+    if (argc > 1)
+        return "unexpected argument \"" + std::string(argv[1]) + "\"";
+
+    // A TCP port has 16 bits, but GOption only checks that the number fits an int.
+    constexpr int highestPort = 65535;
+    if (port < 0 || port > highestPort) {
+        return "--port needs a number from 0 to " + std::to_string(highestPort) + ", not "
+            + std::to_string(port);
+    }
+
+    // An empty name mostly comes from an unset variable in a script. Taken as a path, it would
+    // quietly stand for the default fixtures or for the current directory.
+    if (content && !*content)
+        return "--content needs a folder, not an empty name";
+    if (fixtures && !*fixtures)
+        return "--fixtures needs a file, not an empty name";
+    return {};
+}
+
 gboolean quit(void*)
 {
     foundation::RunLoop::main().quit();
@@ -40,16 +73,18 @@
 int main(int argc, char** argv)
 {
     int port = 8077;
-    char* content = nullptr;
-    char* fixtures = nullptr;
+    // GOption allocates the strings; g_autofree releases them on every way out of main, the
+    // refusals included.
+    g_autofree char* content = nullptr;
+    g_autofree char* fixtures = nullptr;
     gboolean quiet = false;
-    char* chaos = nullptr;
-    char* chaosOnly = nullptr;
+    g_autofree char* chaos = nullptr;
+    g_autofree char* chaosOnly = nullptr;
     // The empty entry at the end terminates the table, as GOption requires. Each entry writes
     // straight into the variable above it, which keeps its default when the option is absent.
     GOptionEntry entries[] = {
-        {"port", 'p', 0, G_OPTION_ARG_INT, &port, "Port on 127.0.0.1 (0 picks a free one; default 8077)",
-            "PORT"},
+        {"port", 'p', 0, G_OPTION_ARG_INT, &port,
+            "Port on 127.0.0.1, from 0 to 65535 (0 picks a free one; default 8077)", "PORT"},
         {"content", 'c', 0, G_OPTION_ARG_FILENAME, &content, "Content folder (default: the source tree's)",
             "DIR"},
         {"fixtures", 'f', 0, G_OPTION_ARG_FILENAME, &fixtures, "Fixtures file (default: DIR/fixtures.jsonc)",
@@ -79,31 +114,29 @@
         g_error_free(failure);
         return 2;
     }
+    // Checked before anything is started, so that a refused command line leaves standard output
+    // empty: a script reads the URL from there.
+    std::string problem = commandLineProblem(argc, argv, port, content, fixtures);
+    if (!problem.empty())
+        return refuse(problem);
 
     adnetwork::AdNetworkServer::Options options;
     if (chaos) {
         std::string text = chaos;
-        g_free(chaos);
         std::uint64_t seed = 0;
         auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), seed);
         // The whole text must be an unsigned 64-bit number. Input such as "12x", "-1", an empty
         // text or a value above 2^64 − 1 is refused.
-        if (failed != std::errc() || end != text.data() + text.size() || text.empty()) {
-            std::fprintf(
-                stderr, "adnetwork: --chaos needs a seed, a number from 0 to 18446744073709551615\n");
-            return 2;
-        }
+        if (failed != std::errc() || end != text.data() + text.size() || text.empty())
+            return refuse("--chaos needs a seed, a number from 0 to 18446744073709551615");
         options.chaosSeed = seed;
     }
     if (chaosOnly) {
         std::string list = chaosOnly;
-        g_free(chaosOnly);
         // This tests whether a seed was set, not its value, so --chaos 0 still enables
         // --chaos-only.
-        if (!options.chaosSeed) {
-            std::fprintf(stderr, "adnetwork: --chaos-only needs --chaos\n");
-            return 2;
-        }
+        if (!options.chaosSeed)
+            return refuse("--chaos-only needs --chaos");
         // `<=` lets the last piece, after the final comma, be read as well. For example, "a,b"
         // yields "a" (start 0, end 1), then "b" (start 2, end 3), and the loop stops at start 4.
         for (std::size_t start = 0; start <= list.size();) {
@@ -111,11 +144,8 @@
             std::string id = list.substr(start, end - start);
             // Every id must name a chaos case or a fault mode. The first one that names neither
             // ends the program with status 2.
-            if (!adnetwork::chaosCaseForPublisherId(id) && !adnetwork::faultModeForPublisherId(id)) {
-                std::fprintf(stderr,
-                    "adnetwork: --chaos-only: no chaos case or fault mode is called \"%s\"\n", id.c_str());
-                return 2;
-            }
+            if (!adnetwork::chaosCaseForPublisherId(id) && !adnetwork::faultModeForPublisherId(id))
+                return refuse("--chaos-only: no chaos case or fault mode is called \"" + id + "\"");
             options.chaosOnly.insert(id);
             start = end + 1;
         }
@@ -124,9 +154,6 @@
     options.contentDirectory = content ? std::filesystem::path(content) : defaultContentDirectory();
     if (fixtures)
         options.fixturesFile = fixtures;
-    // The paths have been built from these strings by now, so the glib-owned copies can be freed.
-    g_free(content);
-    g_free(fixtures);
 
     // A reader that goes away (adnetwork | head -1) must not take the server with it.
     std::signal(SIGPIPE, SIG_IGN);
